The document reader's tests hardly check what happens when a read from the file ends in the middle of a line or a word. The block index test says its texts are a few times the reader's buffer, but the largest is about 200,000 bytes and fits in a single 256 KB read. Please have the tests also read in the smallest pieces the reader allows. Mesh lines cut at any byte must give the meshes, faults and notes of an unlimited token reading, and the index must find the same blocks and names.

The tests compare two ways of reading the same text, and both ways work on bytes that arrive through the reader's buffer. The hard moment is a refill, because a line or a word is then only partly in view. The reader takes up to 256 KB at a time unless `LimitReads` lowers that, and the lowest limit is 4 KB. `ReadMeshes` opens the file and goes straight to `GetMeshCount`, so every reading it makes uses the large reads. A text shorter than 256 KB has no refill inside it at all.

The block index test shows the gap most clearly. Its comment promises sizes of a few times the reader's buffer, so that words and quotes straddle the refills. The size is `16 + random() % (i < 40 ? 400 : 200000)`, which is at most 415 bytes for the first 40 texts and at most 200,015 bytes for the others, plus the last word and gap. 256 KB is 262,144 bytes, so even the largest text arrives in one read and the comment is false.

With a limit of 4096 bytes, a text of 200,015 bytes takes about 49 reads. The words there are a few bytes long, so many of those reads end inside or next to a `Mesh`, a quote or a semicolon. A text of 415 bytes still arrives in one read, which is fine, because the small texts exercise the token rules and not the refills.

I could make the index texts larger than 256 KB instead. That would give one or two refills per text at the cost of much more random text and a longer token walk. It would also change the random sequence, and so the large texts that are checked today. Limiting the reads gives many more cut places from the same bytes, so I keep the sizes and correct the comment.

In the index test I keep the present reader with its checks and add a second reader, `limited`, on the same file. Its count must equal `iCount`, and each name it gives must equal the same `expected` text. When a text holds no `Mesh` keyword, `iCount` is -1, so the limited reader has to answer -1 as well and the name loop does not run. Limiting the existing `file` on some iterations would be shorter, but those texts would then lose their check at the normal read size.

For the mesh lines, `ReadMeshes` and `ExpectSameBothWays` get an optional read size, where 0 leaves the reader as it is. The present calls pass nothing and keep their meaning. When a size is given, it applies to the whole-line reading only, and the token reading stays unlimited. The reference is then free of the extra cuts, and a mistake that both ways made at a cut would still show as a difference. A line that a read cuts probably goes the token way inside the whole-line reading, so token reading across a cut is exercised there too.

I call `LimitReads` after `OpenRead`, because the limit applies from that point on and I do not want to depend on whether opening a file resets it. It comes before `GetMeshCount`, so the building of the index is limited as well as the reading of the meshes.

The new mesh test needs the cuts to reach every byte of a line, not just wherever 4096 happens to fall. It therefore moves the lines on one byte at a time, from 0 up to one less than `kVertex.size()`. The blanks that move them stand behind the opening brace of `Vertexes`, not in front of `Mesh`. The reader may well go back to the `Mesh` keyword and count its reads from there, and blanks in front of the keyword would then move nothing. The later blocks follow the vertices, so they move by the same amount. At 300 lines each, even the texture-coordinate block should be longer than 4096 bytes, so every kind of line should meet a cut.

The test runs once with written lines only and once with every fifth line odd. The odd vertex is an entry over two lines with a carriage return and a trailing word, the odd texture coordinate is followed by a quoted text with a blank in it, and the odd face ends in a stray word. `ExpectSameBothWays` already compares the damage and note texts and their counts, so a fault or note that moved with the read size would show up without any new comparison.

I do not assert how many lines are taken whole under the limit. That number depends on where the cuts fall, and I want to pin down what is read, not how the work is shared. The names in the failure messages carry the shift and the kind of lines, so a failing position can be reproduced directly. The loop stops at a fatal failure, which avoids repeating the same mismatch in the number of meshes for every later shift.

@@ -35,11 +35,16 @@
   std::vector<ME_MATERIAL> materials;
 };
 
-// Every mesh of the file read in the document's order.
-std::vector<MeshReading> ReadMeshes(const std::string& path, BOOL bWholeLines) {
+// The least bytes at a time that LimitReads lets a reader take.
+constexpr int kLeastReads = 4096;
+
+// Every mesh of the file read in the document's order, at most iReadBytes at
+// a time (0: as many as the reader takes by itself).
+std::vector<MeshReading> ReadMeshes(const std::string& path, BOOL bWholeLines, int iReadBytes = 0) {
   CMEVKOFile file;
   file.ReadWholeLines(bWholeLines);
   EXPECT_EQ(1, file.OpenRead(path.c_str()));
+  if (iReadBytes > 0) file.LimitReads(iReadBytes);
   std::vector<MeshReading> readings;
   const int iCount = file.GetMeshCount();
   for (int n = 0; n < iCount; ++n) {
@@ -70,10 +75,11 @@
 }
 
 // The text read both ways gives byte for byte the same meshes, faults and
-// notes.
-void ExpectSameBothWays(const std::string& text, const std::string& what) {
+// notes. A read size limits the whole-line reading alone: the tokens it is
+// held against are always read without a limit.
+void ExpectSameBothWays(const std::string& text, const std::string& what, int iReadBytes = 0) {
   const std::string path = WriteTemp("lines.vko", text);
-  const std::vector<MeshReading> whole = ReadMeshes(path, 1);
+  const std::vector<MeshReading> whole = ReadMeshes(path, 1, iReadBytes);
   const std::vector<MeshReading> tokens = ReadMeshes(path, 0);
   ASSERT_EQ(tokens.size(), whole.size()) << what;
   for (size_t n = 0; n < whole.size(); ++n) {
@@ -432,6 +438,37 @@
   ExpectSameBothWays(text(vertices, uvs, faces, kLines - 1), "a count below the lines");
 }
 
+// A read that ends inside a line leaves only a part of it in view. With the
+// least reads, and the lines moved on one byte at a time over a line's
+// length, the reads end at every byte of a line; the meshes, faults and
+// notes must stay those of the tokens read without a limit.
+TEST(DocumentReading, LinesCutByLimitedReadsReadAsTheirTokens) {
+  constexpr int kLines = 300;
+  const std::string oddVertex = "\t\t Vec (1 2 3)\r\n UnLock Joint 2 (1 0.5) (2 0.5) ; x\n";
+  const std::string oddUV = "\t\tUV(0.5 0.5) ; \"x y\"\r\n";
+  const std::string oddFace = "\t\t FNum 3 (0 0) (1 1) (2 2) Mat(0) ; x\n";
+  for (const bool bOdd : {false, true}) {
+    std::string vertices, uvs, faces;
+    for (int i = 0; i < kLines; ++i) {
+      const bool bOddLine = bOdd && i % 5 == 4;
+      vertices += bOddLine ? oddVertex : kVertex;
+      uvs += bOddLine ? oddUV : kUV;
+      faces += bOddLine ? oddFace : kFace;
+    }
+    const std::string count = std::to_string(kLines);
+    for (size_t shift = 0; shift < kVertex.size(); ++shift) {
+      // The blanks stand inside the block: they move its lines whether the
+      // reads are counted from the file's start or from the Mesh keyword.
+      const std::string text = "Mesh \"m\" {\n\tVertexes " + count + " {\n" + std::string(shift, ' ') + vertices +
+                               "\t}\n\tTextureUV " + count + " {\n" + uvs + "\t}\n\tFace " + count + " {\n" + faces +
+                               "\t}\n\tMaterial 1 {\n\t\t MatName \"mat\" TexNone ; \n\t}\n}\n";
+      ExpectSameBothWays(text, std::string(bOdd ? "odd" : "written") + " lines moved by " + std::to_string(shift),
+                         kLeastReads);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Written documents with bytes changed, dropped or doubled at random: the
 // whole-line reading meets every way a line can stop being the written
 // form, and a file cut anywhere, and must still agree with the tokens.
@@ -473,8 +510,8 @@
   std::mt19937 random(5);
   for (int i = 0; i < 60; ++i) {
     std::string text;
-    // Sizes up to a few times the reader's buffer, so that words and quotes
-    // straddle its refills.
+    // Sizes up to many times the least read, so that words and quotes
+    // straddle the refills of the limited reader below.
     const size_t size = 16 + random() % (i < 40 ? 400 : 200000);
     while (text.size() < size) {
       text += words[random() % (sizeof(words) / sizeof(words[0]))];
@@ -505,12 +542,18 @@
     ASSERT_EQ(1, file.OpenRead(path.c_str()));
     const int iCount = file.GetMeshCount();
     ASSERT_EQ(names.empty() ? -1 : static_cast<int>(names.size()), iCount) << "text " << i;
+    CMEVKOFile limited;
+    ASSERT_EQ(1, limited.OpenRead(path.c_str()));
+    limited.LimitReads(kLeastReads);
+    ASSERT_EQ(iCount, limited.GetMeshCount()) << "text " << i << ", limited reads";
     for (int n = 0; n < iCount; ++n) {
       CTextString name;
       ASSERT_EQ(1, file.ReadMeshName(name, n));
       const std::string& token = names[static_cast<size_t>(n)];
       const std::string expected = token.size() >= 2 ? token.substr(1, token.size() - 2) : "";
       ASSERT_EQ(expected, name.GetPtr()) << "text " << i << ", mesh " << n;
+      ASSERT_EQ(1, limited.ReadMeshName(name, n));
+      ASSERT_EQ(expected, name.GetPtr()) << "text " << i << ", mesh " << n << ", limited reads";
     }
   }
 }
